The live memory-card warning panel follows the warning kind only while it is fully shown. If the warning is withdrawn or replaced during the fade-in, the outdated text still fades in completely before the panel reacts. If a new warning arrives during the fade-out, the panel deletes itself and that warning is not shown. Make the panel follow the kind while it fades as well: withdrawal during the fade-in should start the fade-out at once, replacement should bring up the new text, and a warning raised during the fade-out should appear after it. Replacement should still need a pad in the first port.

`LiveExec` keeps the kind the panel was built for in `e->command` and compares it with `CardWarningKind`, but only in the `kLiveShow` step. The `kLiveIn` step just calls `Raise` and counts up to `kFadeInFrames`. The fade-out in the default case calls `Lower` and then `TaskDelete` once `textAlpha` is below 1. Neither fading step reads the current kind, so a change in those periods is noticed late or not at all.

Suppose kind 2 is being shown, `e->counter` is 10 and `CardWarningKind` becomes 0. Today the panel keeps getting brighter until the counter reaches `kFadeInFrames`, and only the following run, in `kLiveShow`, sees the 0 and moves to `kLiveOut`. With the new check, the next run of `kLiveIn` moves to `kLiveOut` before calling `Raise`. `Lower` then starts from the alphas already reached, so a faint panel disappears quickly and without a jump in brightness.

The fade-out loses more. Say the player closes kind 2 with a button and `CardWarningKind` becomes 5 while the panel is fading. Today the last fade-out run calls `TaskDelete`, whatever the kind is. Now that run finds that 5 is neither 0 nor the stored 2, frees the old panel and returns to `kLiveBuild`, which stores 5 in `e->command` and fetches that text. If the kind is still 2, nothing has changed and the task is deleted as before, so a plain button press still closes the panel.

I let the old text finish fading out instead of replacing it in the middle. The panel is already on its way out, and a sudden cut to an invisible new panel would look worse than a short wait. During the fade-in I rebuild immediately, because finishing the fade would only make the wrong message more visible. That is also how `kLiveShow` already treats a replacement, so the two steps can share the same few lines for freeing the panel and going back to the build step.

One case needs more than a comparison. If kind 2 is withdrawn and then raised again before the fade-out ends, the stored kind and the current kind are both 2, which looks exactly like a button close. I therefore set `e->command` to 0 when a withdrawal is noticed, including one noticed while the panel is already fading out. The second 2 then counts as a new warning. A withdrawal and a new raise that both fall between two runs of the task still cannot be noticed, because the task only samples the kind.

The pad rule stays as it is. In `kLiveShow` a change to another nonzero kind has an effect only when `PadPresent[0]` is set, while a withdrawal works without a pad. I apply the same two conditions to the fades, since a panel that ignored the pad in one step and not in the next would be hard to explain. The button is still tested before the kind change in `kLiveShow`. If both fall in one run, the panel closes first, but the new kind now gets its own panel afterwards, so the comment there has to say so.

A replacement kind other than 2, 5, 6 or 7 still ends the task, because the build step calls `TaskSetDeleted` for it. The warning module keeps this task in `McWarnWatchedPanel` and waits for its deletion, so it waits longer when a new warning follows a fade-out. That seems right, since the player has not seen that warning yet. It still has to be checked that nothing sets the kind to a new nonzero value merely as part of closing a panel.

Tests should withdraw the kind during the fade-in and expect `kLiveOut` on the next run, and replace it there and expect `kLiveBuild` with a pad but continued fading without one. For the fade-out, they should cover an unchanged kind, which deletes the task, a new kind, which rebuilds the panel, and the same kind raised again after a run that saw 0, which also rebuilds it.

@@ -143,13 +143,35 @@
     return task;
 }
 
+// Kind 0 withdraws the warning: the panel fades out from the alphas it has reached. The shown kind
+// is forgotten, so that the same kind raised again counts as a new warning.
+bool LiveWithdrawn(EntityData* e) {
+    if (CardWarningKind != 0) return false;
+    e->command = 0;
+    e->action = kLiveOut;
+    return true;
+}
+
+// Whether a warning other than the one shown is waiting. Like a button, it counts only with a pad
+// in the first port.
+bool LiveKindChanged(const EntityData* e) {
+    return PadPresent[0] && CardWarningKind != 0 && CardWarningKind != e->command;
+}
+
+// Gives the panel back; the next run builds the text of the current kind and fades it in from zero.
+void LiveRebuild(EntityData* e, McWarnPanelWork& w) {
+    McWarnPanelFree(w.panel);
+    w.panel = nullptr;
+    e->action = kLiveBuild;
+}
+
 void LiveExec(Task* task) {
     EntityData* e = task->entity;
     McWarnPanelWork& w = *McWarnPanelWorkOf(task);
     switch (e->action) {
     case kLiveBuild: {
         const int kind = CardWarningKind;
-        // Remembers the kind this panel was built for; the show step compares it with the current
+        // Remembers the kind this panel was built for; the later steps compare it with the current
         // kind to notice a change.
         e->command = static_cast<std::uint8_t>(kind);
         char text[kTextMax];
@@ -168,35 +190,39 @@
         break;
     }
     case kLiveIn:
+        // A text that is already out of date does not finish its fade-in.
+        if (LiveWithdrawn(e)) break;
+        if (LiveKindChanged(e)) {
+            LiveRebuild(e, w);
+            break;
+        }
         Raise(w);
         if (++e->counter >= kFadeInFrames) e->action = kLiveShow;
         break;
     case kLiveShow:
-        // Kind 0 withdraws the warning, and is tested before the pad so that it works with no pad
-        // in the first port.
-        if (CardWarningKind == 0) {
-            e->action = kLiveOut;
-            break;
-        }
+        // Tested before the pad so that a withdrawal works with no pad in the first port.
+        if (LiveWithdrawn(e)) break;
         // Without a pad in the first port, neither a button nor a change to another nonzero kind
         // has an effect; the panel stays as it is.
         if (PadPresent[0]) {
             // Kinds 0 and 4 cannot be closed by button. The button is tested before the kind
-            // change, so if both fall in one frame the panel closes instead of being rebuilt.
+            // change, so if both fall in one frame the panel fades out before it is rebuilt.
             if (e->command != 0 && e->command != 4 && (GamePads[0].pressed & kLiveCloseButtons)) {
                 e->action = kLiveOut;
-            } else if (CardWarningKind != e->command) {
-                McWarnPanelFree(w.panel);
-                w.panel = nullptr;
-                // If kind 2 is shown and the current kind becomes 5, the next run builds the text
-                // of kind 5 and fades it in from zero.
-                e->action = kLiveBuild;
+            } else if (LiveKindChanged(e)) {
+                LiveRebuild(e, w);
             }
         }
         break;
     default:
+        // A withdrawal counts here too, even when a button began the fade-out.
+        if (CardWarningKind == 0) e->command = 0;
         Lower(w);
-        if (w.textAlpha < 1) TaskDelete(task);
+        if (w.textAlpha < 1) {
+            // A warning raised during the fade-out is shown next by this same task.
+            if (LiveKindChanged(e)) LiveRebuild(e, w);
+            else TaskDelete(task);
+        }
         break;
     }
 }
